In the access viewer, narrowing the list to the user or module of an access means ticking an option and finding the text in a pick list, yet the MÓDULO column is hidden. Let a double click on an access do it, with a tip explaining this.

The list has a MÓDULO column with width 0, so each row carries its module text but the person reading it sees only DATA, HORA, ACESSO and USUÁRIO. To narrow the list today, they have to pick from CBFormulario or CBUsuario, whose `activated` signals call LoadVerAcessoFormulario and LoadVerAcessoUsuario. For a user, that means finding in a list a name already on the screen. For a module, it means guessing which text belongs to the access. The row already holds both answers, so a double click can supply the pick.

I let the clicked column decide: USUÁRIO narrows by user, and any other visible column narrows by module. The handler should go through the existing controls instead of calling `load` with the row's text. That way the checked option, the pick and the list agree, and a later reload or print probably uses the same filter. Calling `click()` on the option runs its normal handler, which enables the matching pick list. `setCurrentIndex` does not emit `activated`, so `filterReload` does the only reload.

Take a row whose user is "operador2" and whose module text is "Membros", both present in the pick lists. At present, double clicking either cell starts no filtering. With the new handler, a double click on "operador2" checks Option3, picks "operador2" in CBUsuario and reloads by user. A double click on the row's date checks Option2, picks "Membros" in CBFormulario and reloads by module.

The log may name a user who is no longer registered. `findText` then returns -1, and the handler must stop before touching the options, so that the list and filter stay as they are. The row's text also has to be read before the reload, because reloading clears the list and the index goes stale. Tests should pin down both column cases, the missing name, and a double click after a column sort, which must use the row as displayed. Since nothing on the screen suggests the double click, the list also needs a tip.

@@ -84,6 +84,8 @@
                             {QStringLiteral("MÓDULO"), 0},
                             {QStringLiteral("USUÁRIO"), 2000, Qt::AlignHCenter},
                             {QString(), 0}});
+    LstAcessos->setToolTip(QStringLiteral("Duplo clique no usuário lista os acessos dele; nas outras colunas, "
+                                          "os do módulo"));
     // The shown date is day first; its clicks sort by the hidden year-first key.
     LstAcessos->setClickSortsBy(AccessColumn::Data, AccessColumn::SortKey);
     // Header clicks sort the list; for DATA the click sorts by the hidden key set just above.
@@ -138,6 +140,25 @@
     // load anything.
     connect(CBFormulario, qOverload<int>(&QComboBox::activated), this, [this] { LoadVerAcessoFormulario(); });
     connect(CBUsuario, qOverload<int>(&QComboBox::activated), this, [this] { LoadVerAcessoUsuario(); });
+    // A double click on USUÁRIO narrows the list to that user, on any other column to the access's
+    // module, which is hidden. A text missing from the pick list (a removed user) changes nothing.
+    connect(LstAcessos, &ListView::doubleClicked, this, [this](const QModelIndex &index) {
+        trapErrors(Label, QStringLiteral("LstAcessos_DblClick"), [&](int &line) {
+            line = 10;
+            const bool byUser = index.column() == AccessColumn::Usuario;
+            QComboBox *list = byUser ? CBUsuario : CBFormulario;
+            const QStringList access = LstAcessos->rowTexts(index.row());
+            const int pick = list->findText(access.value(byUser ? AccessColumn::Usuario : AccessColumn::Modulo));
+            if (pick < 0)
+                return;
+            line = 20;
+            // The option's own click handler enables its list.
+            (byUser ? Option3 : Option2)->click();
+            list->setCurrentIndex(pick);
+            line = 30;
+            filterReload();
+        });
+    });
     connect(Limpa, &ImageButton::clicked, this, [this] {
         trapErrors(Label, QStringLiteral("Limpa_Click"), [this](int &line) {
             line = 10;
